The answer benchmark measures each number of chats exactly once, and the aims are judged against that single run. CPU time differs from run to run, so one unlucky run can miss the budget or the growth aim, and one lucky run can hide a regression. Nothing in the table says how far to trust it.

Please have a plain bench_answer measure each number of chats several times, each in a fresh process. It should print one table per number with typical figures that still add up, plus the spread between runs. A failed run must still give exit code 2.

At present main starts two children, one with 0 chats and one with manyChats, and each child measures once and prints its own table. The parent learns nothing from a child except whether it exited normally with code 0. It could not compare two runs even if it started more of them, because the figures exist only inside the child and in the text it prints.

That matters because the table carries aims. The first row of each window holds the CPU of an update against budget, which is 10 ms, and the last row holds the growth over the answer against 1.5. CPU time in several processes depends on the scheduler, on caches and on whatever else the machine does, so a single sample is a weak basis for either verdict. A reader who sees a figure just over the aim cannot tell a regression from noise.

The simplest idea is to loop inside one process, asking the question several times in the same world. I reject it because runApart exists precisely so that no measurement finds the engine as another has left it. The bare text measurement also replaces the page's body, so it has to be the last thing a process does with that page. Repeating whole processes keeps both properties without any new care.

So the figures have to travel from child to parent. I gather what one run measures in a Figures struct: the client results, the results of the whole application and the bare text cost. measure returns that struct instead of printing, and runHere decides what happens to it. With a path it writes the figures to a file, and without one it prints the table of that one run, so starting the program by hand with --chats and a number still gives a table.

I prefer a file to parsing the child's standard output. The child hosts a web engine, and probably not everything that reaches its output streams is under our control, so one stray line would spoil the parse. With a file, the channels stay forwarded as they are, and an error message from a child still appears at once. Writer and reader are the same program, which makes QDataStream sufficient: it is a sequence of doubles that lives for one benchmark and is never kept.

The reader sizes both vectors from the windows of PacedAnswer, then requires a good stream status and the end of the file. A short file sets the status, and a longer one fails the atEnd check, so a mismatch becomes an error instead of a table of zeros. The writer checks the stream status and flushes before it reports success, because a full disk may show up only when the buffer is written out.

The next question is how to combine the runs. A median for every row looks natural, but it breaks the table, whose rows are parts of a whole. Take three runs whose last window costs 5 ms in our process and 3 ms in the engine, then 3 and 6, then 4 and 10. The totals are 8, 9 and 14 ms. The medians by row are 4 for our process, 6 for the engine and 9 for the total, and 4 plus 6 is not 9.

I therefore sort the runs and show the middle one whole. The sort key is the total CPU of an update in the last window, where the answer is longest and where both the budget and the growth aim look. In the example the table comes from the second run: 3 plus 6 makes 9, and the rows that begin with "of that" still describe the row above them. The growth row also compares two windows of the same run. The price is that the first window and the client rows are those of the chosen run and not medians of their own, which I accept for a table that is consistent.

With the same three runs, today's result depends on which one happens to occur. If it is the third, the last window reads 14 ms and misses the budget of 10. If it is the first, it reads 8 and meets it. With the middle run it reads 9, and two further rows for that window say that the least was 8 and the most 14. The reader sees a met aim together with the warning that one run was far off.

The spread rows are computed for each window separately over all runs, so the extremes of the first window may come from other runs than those of the last. They carry no aim, because they are there to be read and should not add a second verdict. When there is only one run they are left out, and so is the addition to the title, since the least and the most would merely repeat the first row.

I settle on three runs for each number of chats. The number is odd, so there is a true middle and no need to average two runs. It also bounds the cost: a plain start now takes about three times as long, and the runs with 5,000 chats fill the account anew each time. I keep it a constant beside the other settings of the benchmark, since a different number would make two people's tables harder to compare.

Failure needs a clear rule. If a child fails, I stop measuring that number of chats and print no table for it, because two runs have no middle and a table built from fewer runs than usual would look like any other. The other number of chats is still measured, as now, and the exit code is 2 if either fails. Errors in the parent itself, such as a temporary folder that cannot be made or figures that cannot be read, are caught, printed to standard error and counted as a failure of that number.

There is one change of order inside the child. Printing used to happen before the page was detached and the world destroyed, while now measure returns first and the figures are written or printed afterwards. PacedAnswer therefore moves up into runHere and is passed in, so that the names of the windows are at hand for the table. The client run, the full run and the bare text keep their order, which the comment above measure explains.

There is no test around this program, and the CPU figures themselves cannot be pinned down. What a check should cover is the combination: three known sets of figures in any order must give the middle one by its last window, with the right least and most for each window. Reading back written figures should return the same doubles, and a truncated file should be refused. By hand it is worth checking that a child that is killed midway leads to exit code 2 while the other table still appears.

@@ -1,5 +1,6 @@
 // What an answer costs all processes of the application together while it grows to 300 KB: through the local
 // service, the client, the model, the bridge and the page in the real engine. The service is not counted.
+// Each table shows the middle one of several runs, and how far the runs lie apart.
 // Usage: bench_answer
 
 #include "AccountFileName.h"
@@ -13,11 +14,16 @@
 #include "World.h"
 
 #include <QApplication>
+#include <QDataStream>
 #include <QFile>
 #include <QProcess>
-
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace teskal;
 using namespace teskal::bench;
@@ -31,6 +37,15 @@
 constexpr double growth = 1.5;
 // The second child run fills the account with this many chats.
 constexpr int manyChats = 5'000;
+// Each number of chats is measured by this many runs; odd, so that one of them is the middle one.
+constexpr int repeats = 3;
+
+/// What one run has measured.
+struct Figures {
+    std::vector<Windows::Result> client; ///< service and client alone, for each window
+    std::vector<Windows::Result> all;    ///< the whole application, for each window
+    Cpu bareText;
+};
 
 void waitFor(const char* what, const std::function<bool()>& holds) {
     // Waits up to five minutes, then throws with what was awaited.
@@ -116,12 +131,70 @@
     return windows.results();
 }
 
-void printResults(int chats, const PacedAnswer& answer, const std::vector<Windows::Result>& client,
-                  const std::vector<Windows::Result>& all, const Cpu& bareText) {
+QDataStream& operator<<(QDataStream& out, const Cpu& cpu) {
+    return out << cpu.mainThread << cpu.process << cpu.engine;
+}
+
+QDataStream& operator>>(QDataStream& in, Cpu& cpu) {
+    return in >> cpu.mainThread >> cpu.process >> cpu.engine;
+}
+
+QDataStream& operator<<(QDataStream& out, const std::vector<Windows::Result>& results) {
+    for (const Windows::Result& result : results)
+        out << result.cpu << result.rate;
+    return out;
+}
+
+/// Fills the results that are there; their number is not in the stream.
+QDataStream& operator>>(QDataStream& in, std::vector<Windows::Result>& results) {
+    for (Windows::Result& result : results)
+        in >> result.cpu >> result.rate;
+    return in;
+}
+
+/// Leaves the figures for the process that started this one.
+void writeFigures(const QString& path, const Figures& figures) {
+    QFile file(path);
+    if (!file.open(QFile::WriteOnly))
+        throw std::runtime_error("could not write the figures");
+    QDataStream out(&file);
+    out << figures.client << figures.all << figures.bareText;
+    if (out.status() != QDataStream::Ok || !file.flush())
+        throw std::runtime_error("could not write the figures");
+}
+
+Figures readFigures(const QString& path, const PacedAnswer& answer) {
+    Figures figures;
+    figures.client.resize(answer.windows().size());
+    figures.all.resize(answer.windows().size());
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly))
+        throw std::runtime_error("could not read the figures");
+    QDataStream in(&file);
+    in >> figures.client >> figures.all >> figures.bareText;
+    if (in.status() != QDataStream::Ok || !in.atEnd())
+        throw std::runtime_error("the figures are not whole");
+    return figures;
+}
+
+/// The least and the most that an update in a window cost in any of the runs.
+std::pair<double, double> spread(const std::vector<Figures>& measured, std::size_t window) {
+    const auto cost = [window](const Figures& figures) { return figures.all[window].cpu.all(); };
+    const auto [least, most] = std::ranges::minmax_element(measured, {}, cost);
+    return {cost(*least), cost(*most)};
+}
+
+/// Prints the middle one of the runs, of which there is at least one.
+void printResults(int chats, const PacedAnswer& answer, std::vector<Figures> measured) {
+    // In the order of what an update costs at the end of the answer. One run is shown whole: medians
+    // of the single rows would not add up.
+    std::ranges::sort(measured, {}, [](const Figures& figures) { return figures.all.back().cpu.all(); });
+    const auto& [client, all, bareText] = measured[measured.size() / 2];
     const QString bare = QStringLiteral("bare text in the engine");
     const auto ms = QStringLiteral("ms");
     QList<Claim> table;
-    // Six rows for each window; client is read at the same index as all.
+    // Six rows for each window, and two more when there are several runs; client is read at the same
+    // index as all.
     for (std::size_t i = 0; i < all.size(); ++i) {
         const QString at = answer.windows()[i].name;
         table +=
@@ -134,6 +207,11 @@
             {QStringLiteral("of that, the engine's processes"), ms, all[i].cpu.engine, bare, bareText.engine};
         table += {QStringLiteral("of that, service and client alone"), ms, client[i].cpu.all()};
         table += {QStringLiteral("updates in a second, ") + at, QStringLiteral("/s"), all[i].rate};
+        if (measured.size() > 1) {
+            const auto [least, most] = spread(measured, i);
+            table += {QStringLiteral("CPU of an update, least of %1 runs").arg(measured.size()), ms, least};
+            table += {QStringLiteral("CPU of an update, most of %1 runs").arg(measured.size()), ms, most};
+        }
     }
     // Cost at the last window compared with cost at the first.
     table += {QStringLiteral("growth over the answer"),
@@ -143,15 +221,16 @@
               all.front().cpu.all(),
               {},
               growth};
-    printClaims(
-        QStringLiteral("An answer grows to 300 KB, all processes but the service, %1 chats").arg(chats),
-        table);
+    QString title =
+        QStringLiteral("An answer grows to 300 KB, all processes but the service, %1 chats").arg(chats);
+    if (measured.size() > 1)
+        title += QStringLiteral(", middle of %1 runs").arg(measured.size());
+    printClaims(title, table);
 }
 
 // The client run and the full run come first, and the bare text last, because measureBareText
 // replaces the page's body.
-void measure(int chats) {
-    const PacedAnswer answer;
+Figures measure(int chats, const PacedAnswer& answer) {
     test::World world;
     world.signIn();
     if (chats > 0)
@@ -160,14 +239,16 @@
     world.model().transcript().setPage(&page.port());
     if (!page.open())
         throw std::runtime_error("the transcript page did not open");
-    const std::vector<Windows::Result> client = measureClient(world, answer);
-    const std::vector<Windows::Result> all = measureAll(world, page, answer);
-    const Cpu bareText = measureBareText(page);
-    printResults(chats, answer, client, all, bareText);
+    Figures figures;
+    figures.client = measureClient(world, answer);
+    figures.all = measureAll(world, page, answer);
+    figures.bareText = measureBareText(page);
     world.model().transcript().setPage(nullptr); // the page goes first
-}
-
-int runHere(int argc, char** argv, int chats) {
+    return figures;
+}
+
+/// Measures once. The figures go into the file at \a path, or are printed when it is empty.
+int runHere(int argc, char** argv, int chats, const QString& path) {
     // Draws on the X display when there is one, offscreen otherwise.
     qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsSet("DISPLAY") ? "xcb" : "offscreen");
     // The engine tells at length how it runs; that is not what was asked.
@@ -176,7 +257,12 @@
     prepareEngineEnvironment();
     const QApplication application(argc, argv);
     try {
-        measure(chats);
+        const PacedAnswer answer;
+        const Figures figures = measure(chats, answer);
+        if (path.isEmpty())
+            printResults(chats, answer, {figures});
+        else
+            writeFigures(path, figures);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
@@ -186,23 +272,49 @@
 }
 
 /// In a process of its own, so that none finds the engine as another has left it.
-bool runApart(const char* program, int chats) {
+bool runApart(const char* program, int chats, const QString& path) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
-    // Runs this same program with --chats N; its output goes straight to this process's own.
-    process.start(QString::fromLocal8Bit(program), {QStringLiteral("--chats"), QString::number(chats)});
+    // Runs this same program with --chats N and the file for its figures; its output goes straight to
+    // this process's own.
+    process.start(QString::fromLocal8Bit(program),
+                  {QStringLiteral("--chats"), QString::number(chats), path});
     // Counts as success only if the child finished, exited normally and returned 0.
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
 }
 
+/// Prints one table for all runs with \a chats chats; none when a run fails.
+bool measureApart(const char* program, int chats) {
+    try {
+        const QTemporaryDir folder;
+        if (!folder.isValid())
+            throw std::runtime_error("could not make a folder for the figures");
+        const PacedAnswer answer;
+        std::vector<Figures> measured;
+        for (int i = 0; i < repeats; ++i) {
+            const QString path = folder.filePath(QString::number(i));
+            if (!runApart(program, chats, path))
+                return false;
+            measured.push_back(readFigures(path, answer));
+        }
+        printResults(chats, answer, std::move(measured));
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The child form runs the measurement. Any other form runs two children, with 0 chats and then
-    // with manyChats; both run even if the first fails, and either failing gives exit code 2.
-    if (argc == 3 && QByteArrayView(argv[1]) == "--chats")
-        return runHere(argc, argv, QByteArray(argv[2]).toInt());
-    const bool measured = runApart(argv[0], 0);
-    return runApart(argv[0], manyChats) && measured ? 0 : 2;
-}
+    // The child form, --chats N with or without a file for the figures, measures once. Any other form
+    // runs children, first with 0 chats and then with manyChats; the second number is measured even if
+    // the first fails, and either failing gives exit code 2.
+    if ((argc == 3 || argc == 4) && QByteArrayView(argv[1]) == "--chats")
+        return runHere(argc, argv, QByteArray(argv[2]).toInt(),
+                       argc == 4 ? QFile::decodeName(argv[3]) : QString());
+    const bool measured = measureApart(argv[0], 0);
+    return measureApart(argv[0], manyChats) && measured ? 0 : 2;
+}
